The document tests share the process-wide settings, the two document flags and the one change callback, yet each test has to prepare and restore them itself. Two tests also run many behaviours in sequence on shared state: the titleset bookkeeping test and the modified-flag test. One broken rule there fails later checks that have nothing to do with it. Please make each case start from and leave behind the default process state, and split those two tests by behaviour, keeping the rules they check. Also pin down title deletion, slot reuse and refused titleset indices more exactly.

The state these tests touch belongs to the process, not to a document object. g_UserParam is a global, the modified flag and the menu change flag are reached through free functions, and there is room for one change callback. At present the opening comment says that each test sets what it later checks, so isolation is a convention that each author has to follow by hand. The modified-flag test shows what this costs: it clears the flag at the start, and at the end it unregisters its callback and clears both flags again.

The second problem is the length of two tests. TitlesAndTitlesets builds three titlesets, looks titles up, deletes a title, reuses its slot, deletes a titleset, reuses that slot and finally resets the document. Every step works on what the earlier steps left behind. By the time DelTitleset(0) runs, index 0 is no longer the set the test began with, because deleting title 0 has already dropped that one. A reader has to replay the whole sequence to know what any line is checking.

The callback test has the same weakness in its counter. It expects g_calls to be 1, then 2, then 4, and then 4 again after a null registration. Suppose forced notifications stopped working. The counter would stay at 2, the forced check would fail against 4, and the last check would fail against 4 as well. That second failure would blame null registration, which would be working correctly.

For the shared state I choose a Google Test fixture. The natural alternative is a small reset function that each test calls first, but that is the same convention under another name, and it does nothing after a test ends. A fixture runs its reset in SetUp and again in TearDown, so a case neither inherits state nor passes it on, even when a fatal assertion ends it early.

I name the fixture class DvdDocument, because that is the suite name the tests already carry. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all of the existing DvdDocument tests have to move to TEST_F together. In return, a filter on the suite name still selects them, and TitlesAndTitlesets and ModifiedFlagCallback survive as names for the narrower cases. If another source file in the same test program declares plain tests under that suite name, it would clash with the fixture; I think that is unlikely, but it still has to be checked.

The order inside the reset matters. The callback is unregistered first, and only then is the modified flag forced to false. The other order would send one more notification to a counting callback that a test had left registered. After that the menu flag is cleared and g_UserParam is assigned a default-constructed GLOBALUSER_PARAMETER, whose member initialisers hold the default sizes, norm, aspect and bit rates.

One danger of a resetting fixture is that it could hide a constructor that fails to reset the globals. NewDocumentDefaults is safe from this, because it writes odd values into g_UserParam inside the test body, after SetUp has run, and constructs its document afterwards. The reset at the start therefore cannot make that test pass by accident, and its body can stay as it is.

DurationTest needs the same clean state and, in addition, the decode library. I derive it from the new fixture and have its SetUp call the base version before DecLibInit. Its TearDown releases the library first and then resets the process state, so the two steps are undone in reverse order. Forgetting the base calls would silently lose the isolation for that suite, so I write them out explicitly.

For the titleset tests I want one shared arrangement instead of one shared sequence. A helper in the fixture builds it: title 0 goes into set 0, set 1 stays empty, and titles 1 and 2 go into set 2. This is the layout the long test already constructs. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a test would carry on with a half-built document.

The check on a refused titleset index is weaker than it looks. Today AddTitleToTitleset(1, 0) is called on a document with no titles at all, and the expected result is 0. Both arguments are out of range there, so the 0 does not show which one caused the refusal. I keep that call and repeat it once a title exists. With a valid title and no sets, index 1 must still give 0 and leave no sets, while index 0, which equals the count, gives 1 and creates a set.

Deletion deserves two cases. When title 0 goes, its set loses its only page and three sets become two. The new case also expects the other titles to keep indices 1 and 2, the empty set to move to position 0, and the set that starts with "/b.vob" to move to position 1. The opposite case is missing today: a set with two titles loses one. There I expect one set to remain, with one program and "/b.vob" as its first title. I use a separate document with a single set for it, so an empty neighbouring set plays no part in the result.

Slot reuse splits the same way. After DelTitle(0), AddTitle with a descriptor returns 0 as it does now, and I add that the title list still has three entries and that "/d.vob" is found at index 0. For titlesets, the present code frees one slot and compares the result of AddTitleset with GetTitleset(0). I do this for slot 0, which holds a title, and for slot 1, which is empty, each time on a fresh document. The total must stay at three sets, and set 2 must keep its first title. I store the returned pointer before calling GetTitleset, so the comparison does not depend on the evaluation order of the macro's arguments.

With the callback cases separated, the numbers become local. From a cleared flag, two unforced sets to true give one call and a set back to false gives a second, so that case ends at 2. Two forced sets to false give 2 in their own case, where the flag never changes. After a null registration, a forced set gives 0 calls, and the flag must still read true. In the failure I imagined earlier, only the forced case would fail, with 0 against 2. The menu flag gets its own case, which now also checks that clearing it works; today it is cleared at the end without being read back.

I deliberately leave two things unasserted. I do not check what GetTitle returns for a freed slot, nor whether a reused titleset starts without pages, because neither rule is stated by the checks that exist now, and a test should not invent one. The other DvdDocument tests change only in how they are declared, since their bodies each deal with a single subject and gain enough from the clean starting state.

@@ -3,7 +3,8 @@
  * g_UserParam on construction, the encode and video parameter rules, title and titleset
  * bookkeeping, fixed-size text getters, and the target size and time arithmetic. They also cover
  * the modified-flag callback and copy assignment that rebinds the menus to the copy. The tests
- * share the process-wide settings and modify flag, so each one sets what it later checks.
+ * share the process-wide settings, flags and callback, so the DvdDocument fixture puts these back
+ * to their defaults before and after each case.
  * DurationTest writes real media with ffmpeg and needs the decode library initialised around each
  * case.
  */
@@ -24,7 +25,36 @@
 // Each char becomes one wchar_t, so only ASCII text keeps its meaning.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-TEST(DvdDocument, NewDocumentDefaults) {
+// Each case starts from and leaves behind default settings, cleared flags and no callback.
+class DvdDocument : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+  // Titles 0, 1 and 2 are a, b and c. Set 0 holds a, set 1 stays empty, set 2 holds b and c.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void AddThreeSets(CDvdData& doc) {
+    ASSERT_EQ(doc.AddTitle(L"/a.vob", nullptr), 0);
+    ASSERT_EQ(doc.AddTitle(L"/b.vob", nullptr), 1);
+    ASSERT_EQ(doc.AddTitle(L"/c.vob", nullptr), 2);
+    ASSERT_EQ(doc.AddTitleToTitleset(0, 0), 1);
+    ASSERT_NE(doc.AddTitleset(), nullptr);
+    ASSERT_EQ(doc.AddTitleToTitleset(2, 1), 1);
+    ASSERT_EQ(doc.AddTitleToTitleset(2, 2), 1);
+    ASSERT_EQ(doc.m_vecTitlesets.size(), 3u);
+  }
+
+ private:
+  static void ResetProcessState() {
+    // The callback goes first, so that clearing the flag notifies nobody.
+    DVDDocModifiedNotifyRegister(nullptr, nullptr);
+    DVDDocSetModifyFlag(false, true);
+    MenuDVDDocSetChangeFlag(false);
+    g_UserParam = GLOBALUSER_PARAMETER();
+  }
+};
+
+TEST_F(DvdDocument, NewDocumentDefaults) {
   // Odd values set first prove that the constructor resets the globals and that the checks do not
   // see leftovers.
   g_UserParam.nVideonBitrate = 1;
@@ -46,7 +76,7 @@
   EXPECT_EQ(doc.IsMainMenuAble(), 1u);
 }
 
-TEST(DvdDocument, EncodeParameters) {
+TEST_F(DvdDocument, EncodeParameters) {
   struct Case {
     int video, audio;
     int expectVideo, expectAudio;
@@ -66,7 +96,7 @@
   }
 }
 
-TEST(DvdDocument, VideoParameters) {
+TEST_F(DvdDocument, VideoParameters) {
   struct Case {
     int norm, aspect, height;
   };
@@ -90,18 +120,21 @@
   }
 }
 
-TEST(DvdDocument, TitlesAndTitlesets) {
-  CDvdData doc;
-  EXPECT_EQ(doc.AddTitleToTitleset(1, 0), 0);  // past the count
+TEST_F(DvdDocument, TitlesetIndexPastTheCountIsRefused) {
+  CDvdData doc;
+  EXPECT_EQ(doc.AddTitleToTitleset(1, 0), 0);  // neither the set nor the title exists
   EXPECT_EQ(doc.m_vecTitlesets.size(), 0u);
-  EXPECT_EQ(doc.AddTitleToTitleset(0, doc.AddTitle(L"/a.vob", nullptr)), 1);  // at the count
+  const int a = doc.AddTitle(L"/a.vob", nullptr);
+  // The title is valid now, so only the set index can be the reason.
+  EXPECT_EQ(doc.AddTitleToTitleset(1, a), 0);
+  EXPECT_EQ(doc.m_vecTitlesets.size(), 0u);
+  EXPECT_EQ(doc.AddTitleToTitleset(0, a), 1);  // at the count
   EXPECT_EQ(doc.m_vecTitlesets.size(), 1u);
-  doc.AddTitleset();  // the middle set stays empty
-  const int b = doc.AddTitle(L"/b.vob", nullptr);
-  const int c = doc.AddTitle(L"/c.vob", nullptr);
-  EXPECT_EQ(doc.AddTitleToTitleset(2, b), 1);
-  EXPECT_EQ(doc.AddTitleToTitleset(2, c), 1);
-  ASSERT_EQ(doc.m_vecTitlesets.size(), 3u);
+}
+
+TEST_F(DvdDocument, TitlesAndTitlesets) {
+  CDvdData doc;
+  ASSERT_NO_FATAL_FAILURE(AddThreeSets(doc));
   // A titleset created to fill a gap gets its index as nId.
   EXPECT_EQ(doc.GetTitleset(1)->nId, 1);
   EXPECT_EQ(doc.GetTitleset(2)->GetProgramCount(0), 2);
@@ -119,30 +152,80 @@
   EXPECT_EQ(doc.GetTitleset(3), nullptr);
   EXPECT_EQ(doc.GetIndex(L"/c.vob"), 2);
   EXPECT_EQ(doc.GetIndex(L"/none.vob"), -1);
-
-  // a freed slot is reused
+}
+
+TEST_F(DvdDocument, DeletingTheOnlyTitleDropsItsTitleset) {
+  CDvdData doc;
+  ASSERT_NO_FATAL_FAILURE(AddThreeSets(doc));
+  // An index past the titles changes nothing.
   EXPECT_EQ(doc.DelTitle(5), 0);
+  EXPECT_EQ(doc.m_vecTitles.size(), 3u);
+  EXPECT_EQ(doc.m_vecTitlesets.size(), 3u);
   // Removing title 0 empties the only page of its set, and that set is dropped: 3 sets become 2.
   EXPECT_EQ(doc.DelTitle(0), 1);
-  EXPECT_EQ(doc.m_vecTitlesets.size(), 2u);  // its set lost its only page
+  EXPECT_EQ(doc.m_vecTitlesets.size(), 2u);
   EXPECT_EQ(doc.GetIndex(L"/a.vob"), -1);
+  // The other titles keep their indices, while the other sets move down by one.
+  EXPECT_EQ(doc.GetIndex(L"/b.vob"), 1);
+  EXPECT_EQ(doc.GetIndex(L"/c.vob"), 2);
+  EXPECT_EQ(doc.GetTitlesetFirstTitle(0), nullptr);
+  ASSERT_NE(doc.GetTitlesetFirstTitle(1), nullptr);
+  EXPECT_EQ(doc.GetTitlesetFirstTitle(1)->strFileName, L"/b.vob");
+}
+
+TEST_F(DvdDocument, DeletingOneOfTwoTitlesKeepsTheirTitleset) {
+  CDvdData doc;
+  const int a = doc.AddTitle(L"/a.vob", nullptr);
+  const int b = doc.AddTitle(L"/b.vob", nullptr);
+  ASSERT_EQ(doc.AddTitleToTitleset(0, a), 1);
+  ASSERT_EQ(doc.AddTitleToTitleset(0, b), 1);
+  EXPECT_EQ(doc.DelTitle(a), 1);
+  ASSERT_EQ(doc.m_vecTitlesets.size(), 1u);
+  EXPECT_EQ(doc.GetTitleset(0)->GetProgramCount(0), 1);
+  ASSERT_NE(doc.GetTitlesetFirstTitle(0), nullptr);
+  EXPECT_EQ(doc.GetTitlesetFirstTitle(0)->strFileName, L"/b.vob");
+}
+
+TEST_F(DvdDocument, FreedTitleSlotIsReused) {
+  CDvdData doc;
+  ASSERT_NO_FATAL_FAILURE(AddThreeSets(doc));
+  ASSERT_EQ(doc.DelTitle(0), 1);
   TitleDescriptor d;
   d.ConvInfo.dDuration = 4.5;
   d.EditInfo.nBrightness = 7;
   // AddTitle returns the reused index 0 and takes the duration and brightness from the descriptor.
   EXPECT_EQ(doc.AddTitle(L"/d.vob", &d), 0);
+  EXPECT_EQ(doc.m_vecTitles.size(), 3u);
+  EXPECT_EQ(doc.GetIndex(L"/d.vob"), 0);
   EXPECT_EQ(doc.GetTitle(0)->ConvInfo.dDuration, 4.5);
   EXPECT_EQ(doc.GetTitle(0)->EditInfo.nBrightness, 7);
-  EXPECT_EQ(doc.DelTitleset(7), 0);
-  EXPECT_EQ(doc.DelTitleset(0), 1);
-  EXPECT_EQ(doc.AddTitleset(), doc.GetTitleset(0));
-
+}
+
+TEST_F(DvdDocument, FreedTitlesetSlotIsReused) {
+  // Slot 0 holds a title and slot 1 is empty; both are reused in place.
+  for (int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    CDvdData doc;
+    ASSERT_NO_FATAL_FAILURE(AddThreeSets(doc));
+    EXPECT_EQ(doc.DelTitleset(7), 0);
+    EXPECT_EQ(doc.DelTitleset(set), 1);
+    const CTitlesetItem* reused = doc.AddTitleset();
+    EXPECT_EQ(reused, doc.GetTitleset(set));
+    EXPECT_EQ(doc.m_vecTitlesets.size(), 3u);
+    ASSERT_NE(doc.GetTitlesetFirstTitle(2), nullptr);
+    EXPECT_EQ(doc.GetTitlesetFirstTitle(2)->strFileName, L"/b.vob");
+  }
+}
+
+TEST_F(DvdDocument, ResetContentEmptiesBothLists) {
+  CDvdData doc;
+  ASSERT_NO_FATAL_FAILURE(AddThreeSets(doc));
   doc.ResetContent();
   EXPECT_TRUE(doc.m_vecTitles.empty());
   EXPECT_TRUE(doc.m_vecTitlesets.empty());
 }
 
-TEST(DvdDocument, TextsThatDoNotFitAreRefused) {
+TEST_F(DvdDocument, TextsThatDoNotFitAreRefused) {
   CDvdData doc;
   doc.AddTitle(L"/a.vob", nullptr);
   doc.GetTitle(0)->strOutFile = L"/out/VTS_01.mpg";
@@ -172,7 +255,7 @@
   }
 }
 
-TEST(DvdDocument, EmptyTargetSize) {
+TEST_F(DvdDocument, EmptyTargetSize) {
   CDvdData doc;
   const int64_t rate = 4500000 + 128000;
   // An empty document counts one second: (4500000+128000)/8 = 578500 bytes, plus 34710000 for 60
@@ -183,10 +266,16 @@
   EXPECT_EQ(doc.CalculateTargetSize(), rate / 8);
 }
 
-class DurationTest : public ::testing::Test {
+class DurationTest : public DvdDocument {
  protected:
-  void SetUp() override { ASSERT_EQ(DecLibInit(0), 0); }
-  void TearDown() override { DecLibRelease(); }
+  void SetUp() override {
+    DvdDocument::SetUp();
+    ASSERT_EQ(DecLibInit(0), 0);
+  }
+  void TearDown() override {
+    DecLibRelease();
+    DvdDocument::TearDown();
+  }
 };
 
 // Four titles: a real two-second VOB, 5000 junk bytes, a missing file, and the same VOB with a
@@ -232,30 +321,47 @@
   EXPECT_EQ(user, &g_calls);
 }
 
-TEST(DvdDocument, ModifiedFlagCallback) {
+// The fixture has cleared the flag already and removes the callback after the case.
+void StartCounting() {
   DVDDocModifiedNotifyRegister(CountCall, &g_calls);
-  DVDDocSetModifyFlag(false, true);
   g_calls = 0;
-  // A call fires when the flag changes or when the second argument forces it: two identical sets
-  // give one call, a change back gives a second, and two forced sets give calls three and four.
+}
+
+TEST_F(DvdDocument, ModifiedFlagCallback) {
+  StartCounting();
+  // Without force a call fires only when the flag changes: two identical sets give one call, and a
+  // change back gives a second.
   DVDDocSetModifyFlag(true, false);
   DVDDocSetModifyFlag(true, false);
   EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(DVDDocGetModifyFlag());
   DVDDocSetModifyFlag(false, false);
   EXPECT_EQ(g_calls, 2);
+  EXPECT_FALSE(DVDDocGetModifyFlag());
+}
+
+TEST_F(DvdDocument, ForcedSetCallsWithoutAChange) {
+  StartCounting();
   DVDDocSetModifyFlag(false, true);
   DVDDocSetModifyFlag(false, true);
-  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(g_calls, 2);
   EXPECT_FALSE(DVDDocGetModifyFlag());
+}
+
+TEST_F(DvdDocument, NullRegistrationStopsTheCalls) {
+  StartCounting();
   DVDDocModifiedNotifyRegister(nullptr, nullptr);
-  // After registering null, even a forced set makes no call.
+  // Even a forced set makes no call, but the flag still changes.
   DVDDocSetModifyFlag(true, true);
-  EXPECT_EQ(g_calls, 4);
-  DVDDocSetModifyFlag(false, false);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(DVDDocGetModifyFlag());
+}
+
+TEST_F(DvdDocument, MenuChangeFlag) {
   MenuDVDDocSetChangeFlag(true);
   EXPECT_TRUE(MenuDVDDocGetChangeFlag());
   MenuDVDDocSetChangeFlag(false);
+  EXPECT_FALSE(MenuDVDDocGetChangeFlag());
 }
 
 // a copy would free the main menu twice
@@ -263,7 +369,7 @@
 // Assignment must copy deeply, since the copy has to outlive its source.
 static_assert(std::is_copy_assignable<CDvdData>::value, "assignment copies deeply");
 
-TEST(DvdDocument, AssignedCopyOutlivesItsSource) {
+TEST_F(DvdDocument, AssignedCopyOutlivesItsSource) {
   CDvdData copy;
   {
     auto source = std::make_unique<CDvdData>();
